The oversized-argument tests replay only the KK transcript, so nothing here shows that an NK session survives a refused argument. They also try only some of the keys that the creation methods take, and only one side for plaintext and ciphertext after the handshake. A role or pattern that copied an oversized array before refusing it would pass unnoticed, and a 32-bit process could not survive that. Please run every case against both the KK and the NK sessions, cover each key that either role takes in either pattern, and cover plaintext and ciphertext on both sides.

The purpose of these tests is stated at the top of the file: an argument as long as the largest Java array is refused with the usual text, leaves its session as it was, is never read, and costs no allocation that a small oversized argument would not. The claim is general, but the cases behind it are narrower. I want them to reach both patterns and both roles.

The first narrowing is in `kk()`. It loads the transcripts and keeps only `front()`, and `loadTranscripts` gives the KK transcript first and the NK one second. `refusedCost` then starts with `const Transcript& t = kk();`, so the sessions it creates, and the remaining steps it replays after the refused call, are always KK. The replay is the check that a session is left as it was, and no NK session ever goes through it.

The second narrowing is in the case list. The private key is tried on `nativeCreateKkInitiator` and the public key on `nativeCreateKkResponderForTest`. The remote key is tried only with `RESPONDER_PUBLIC_LENGTH` on a KK initiator, and the ephemeral key only on an NK initiator. Each role and pattern has its own exported function with its own parameter list, so a key converted correctly in one of them says little about the same key in another.

Take the remote key of a KK responder. Today no case passes an array of 2147483645 bytes there, so the library could copy it before looking at its length and this suite would still pass. With the new case, `nativeCreateKkResponder` receives a valid local pair and the claimed array. The test expects `INITIATOR_PUBLIC_LENGTH`, which reads "initiator public key must be 32 bytes". If the library read any of the array, the fake environment would raise `ArrayIndexOutOfBoundsException` instead of the expected `IllegalStateException`.

For the patterns, I make the transcript a second parameter of the test instead of writing NK twins of the session cases. `createPeers` already builds the sessions that the transcript's own pattern calls for, and `refusedCost` otherwise works from `t.steps`. The function therefore only has to take the transcript as an argument. `testing::Combine` over the two pattern names and the case list then gives every case on both, and a case added later gets both patterns without further work.

The parameter carries the pattern's name and not the transcript itself. `cases()` is evaluated when the suite is instantiated, and the existing comment on `key` says that keys are read when the case runs. Loading the transcript file at instantiation would turn an unreadable file into a failure before any test starts. A lookup by name inside the test keeps the loading where it is now, and it throws if no transcript has that name.

The keys that the cases pass still come from the KK transcript, even when the sessions are NK. A KK session uses a static pair and an ephemeral key on each side, so that transcript certainly has usable values for all of them. An NK initiator has no static key of its own, and I do not want to rely on what the NK transcript holds in that field. The creation calls in the cases are independent of the sessions being replayed, so mixing the two is harmless.

The lookup takes a `std::string_view` for a concrete reason. `key` is called inside the extent of a `LibraryCall`, where calls to operator new are counted. A `std::string` parameter might allocate there on some standard libraries and add the test's own work to the library's count. Comparing a view with `t.pattern` allocates nothing, and the transcripts are already loaded by then, because the test body looks one up before it makes any call.

With the new creation cases, each key that either role takes in either pattern is tried. The expected texts come from the constants in the shared texts header, which name the role: `RESPONDER_EPHEMERAL_LENGTH` for both responder variants, `INITIATOR_EPHEMERAL_LENGTH` for the KK initiator, and `RESPONDER_PUBLIC_LENGTH` for the only key of `nativeCreateNkInitiator`. All other keys in these calls are valid, so the length is the only thing there is to refuse.

After the handshake, plaintext is only tried on the initiator and ciphertext only on the responder. Both sides may send and receive once the session is in transport mode, so I add the responder's plaintext and the initiator's ciphertext, with `PLAINTEXT_TOO_LONG` and `CIPHERTEXT_TOO_LONG`. The replay that follows matters here, because a refused call that advanced a nonce on that side would make a later message differ from the transcript.

I deliberately leave out some combinations whose outcome I would have to guess. Examples are an oversized handshake message given to a side whose turn it is to write, and an oversized ciphertext before the handshake is complete. They depend on whether the length or the state is checked first, which still has to be checked in the session code. An expectation in a test should not be my guess about that order.

The payload case shows the effect of the pattern parameter. At present it runs once, on a KK initiator, expects `INPUT_ERROR`, and then replays the KK steps. Afterwards it runs as `KK_Payload` and `NK_Payload`. The second run writes the same oversized payload on an NK initiator, expects the same text, and then requires the NK steps to come out byte for byte. The limit is the same for both patterns, because the texts header gives one `HANDSHAKE_OVERHEAD` for each handshake message.

The generated test names have to change, since GoogleTest requires them to be unique and the same case now appears twice. I put the pattern and an underscore in front of the camel-case name. Underscores are allowed in parameter names, and the separator keeps a name such as `NK_RemoteKeyOfAKKResponder` readable, where the first part is the replayed session and the rest is the refused argument. Anything that filters on the old full names, perhaps a build script, would need the prefix.

The cost comparison keeps its form. For each pattern and case, the argument one byte over the limit still runs first and the claimed array second, so any growth in stored sessions is paid in the first run, as the comment there explains. Both runs use the same transcript, so their allocation counts stay comparable. The suite does roughly twice the work per case, which is acceptable because the claimed array holds none of its bytes and the other arguments are at most about 65 KB.

@@ -3,13 +3,18 @@
 // is never read, and costs the call no allocation that a 65 KB argument
 // would not: what a 32-bit process, which could never hold a copy beside
 // the array, relies on. The array is the FakeJvm's claimed array, which says
-// it is that long and holds none of its bytes.
+// it is that long and holds none of its bytes. Every case is run on the
+// sessions of the KK transcript and again on those of the NK one, and every
+// key that either role takes in either pattern has its case.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "memory/memory_hooks.hpp"
@@ -23,9 +28,15 @@
 // The largest array the Java virtual machine makes.
 constexpr jsize LARGEST_JAVA_ARRAY = 2147483645;
 
-const Transcript& kk() {
-    static const Transcript t = loadTranscripts().front();
-    return t;
+// transcript gives the transcript of `pattern`, "KK" or "NK". It allocates
+// nothing once the transcripts are loaded, so that a case may ask for one
+// while the library's allocations are counted.
+const Transcript& transcript(std::string_view pattern) {
+    static const std::vector<Transcript> all = loadTranscripts();
+    for (const Transcript& t : all) {
+        if (t.pattern == pattern) return t;
+    }
+    throw std::runtime_error("no transcript of the pattern " + std::string(pattern));
 }
 
 // Case: the session the call is made on (established or not), the failure
@@ -45,9 +56,10 @@
 constexpr jsize MESSAGE_OVER = 65536;
 constexpr jsize PLAINTEXT_OVER = 65520;
 
-// key gives a Java array of one of the transcript's keys, read when the
-// case runs.
-jbyteArray key(FakeJvm& jvm, Bytes Transcript::*which) { return jvm.array(kk().*which); }
+// key gives a Java array of one of the KK transcript's keys, read when the
+// case runs. They serve the NK creation methods too, whichever sessions the
+// case is run on: a KK session uses every key there is.
+jbyteArray key(FakeJvm& jvm, Bytes Transcript::*which) { return jvm.array(transcript("KK").*which); }
 
 std::vector<Case> cases() {
     using T = Transcript;
@@ -63,14 +75,58 @@
                                                          key(jvm, &T::initiatorStaticPublic),
                                                          key(jvm, &T::responderEphemeralPrivate));
          }},
+        {"local private key of a KK responder", false, std::string(LOCAL_PRIVATE_LENGTH), KEY_OVER,
+         [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
+             VORN_NATIVE(nativeCreateKkResponder)(jvm.env(), nullptr, x, key(jvm, &T::responderStaticPublic),
+                                                  key(jvm, &T::initiatorStaticPublic));
+         }},
+        {"local private key of an NK responder", false, std::string(LOCAL_PRIVATE_LENGTH), KEY_OVER,
+         [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
+             VORN_NATIVE(nativeCreateNkResponder)(jvm.env(), nullptr, x, key(jvm, &T::responderStaticPublic));
+         }},
+        {"local public key of a KK initiator", false, std::string(LOCAL_PUBLIC_LENGTH), KEY_OVER,
+         [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
+             VORN_NATIVE(nativeCreateKkInitiator)(jvm.env(), nullptr, key(jvm, &T::initiatorStaticPrivate), x,
+                                                  key(jvm, &T::responderStaticPublic));
+         }},
+        {"local public key of an NK responder", false, std::string(LOCAL_PUBLIC_LENGTH), KEY_OVER,
+         [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
+             VORN_NATIVE(nativeCreateNkResponder)(jvm.env(), nullptr, key(jvm, &T::responderStaticPrivate), x);
+         }},
         {"remote key after the local pair", false, std::string(RESPONDER_PUBLIC_LENGTH), KEY_OVER,
          [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
              VORN_NATIVE(nativeCreateKkInitiator)(jvm.env(), nullptr, key(jvm, &T::initiatorStaticPrivate),
                                                   key(jvm, &T::initiatorStaticPublic), x);
          }},
+        {"remote key of a KK responder", false, std::string(INITIATOR_PUBLIC_LENGTH), KEY_OVER,
+         [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
+             VORN_NATIVE(nativeCreateKkResponder)(jvm.env(), nullptr, key(jvm, &T::responderStaticPrivate),
+                                                  key(jvm, &T::responderStaticPublic), x);
+         }},
+        {"remote key of an NK initiator", false, std::string(RESPONDER_PUBLIC_LENGTH), KEY_OVER,
+         [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
+             VORN_NATIVE(nativeCreateNkInitiator)(jvm.env(), nullptr, x);
+         }},
         {"ephemeral key", false, std::string(INITIATOR_EPHEMERAL_LENGTH), KEY_OVER,
          [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
              VORN_NATIVE(nativeCreateNkInitiatorForTest)(jvm.env(), nullptr, key(jvm, &T::responderStaticPublic), x);
+         }},
+        {"ephemeral key of a KK initiator", false, std::string(INITIATOR_EPHEMERAL_LENGTH), KEY_OVER,
+         [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
+             VORN_NATIVE(nativeCreateKkInitiatorForTest)(jvm.env(), nullptr, key(jvm, &T::initiatorStaticPrivate),
+                                                         key(jvm, &T::initiatorStaticPublic),
+                                                         key(jvm, &T::responderStaticPublic), x);
+         }},
+        {"ephemeral key of a KK responder", false, std::string(RESPONDER_EPHEMERAL_LENGTH), KEY_OVER,
+         [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
+             VORN_NATIVE(nativeCreateKkResponderForTest)(jvm.env(), nullptr, key(jvm, &T::responderStaticPrivate),
+                                                         key(jvm, &T::responderStaticPublic),
+                                                         key(jvm, &T::initiatorStaticPublic), x);
+         }},
+        {"ephemeral key of an NK responder", false, std::string(RESPONDER_EPHEMERAL_LENGTH), KEY_OVER,
+         [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
+             VORN_NATIVE(nativeCreateNkResponderForTest)(jvm.env(), nullptr, key(jvm, &T::responderStaticPrivate),
+                                                         key(jvm, &T::responderStaticPublic), x);
          }},
         {"key before a null array", false, "Null pointer in local public key", KEY_OVER,
          [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
@@ -112,6 +168,14 @@
          [](FakeJvm& jvm, const NativePeers& p, jbyteArray x) {
              VORN_NATIVE(nativeDecrypt)(jvm.env(), nullptr, p.responder, x);
          }},
+        {"plaintext of the responder", true, std::string(PLAINTEXT_TOO_LONG), PLAINTEXT_OVER,
+         [](FakeJvm& jvm, const NativePeers& p, jbyteArray x) {
+             VORN_NATIVE(nativeEncrypt)(jvm.env(), nullptr, p.responder, x);
+         }},
+        {"ciphertext to the initiator", true, std::string(CIPHERTEXT_TOO_LONG), MESSAGE_OVER,
+         [](FakeJvm& jvm, const NativePeers& p, jbyteArray x) {
+             VORN_NATIVE(nativeDecrypt)(jvm.env(), nullptr, p.initiator, x);
+         }},
         {"ciphertext on a closed handle", true, std::string(INVALID_HANDLE), MESSAGE_OVER,
          [](FakeJvm& jvm, const NativePeers&, jbyteArray x) {
              const jlong closed = VORN_NATIVE(nativeCreateNkInitiator)(jvm.env(), nullptr, key(jvm, &T::responderStaticPublic));
@@ -129,13 +193,12 @@
 
 bool isHandshakeStep(const TranscriptStep& step) { return step.op.ends_with("_handshake"); }
 
-// refusedCost makes the transcript's KK sessions, takes them through the
-// handshake when the case needs it, makes the case's call with `argument`
+// refusedCost makes the sessions of the transcript `t`, takes them through
+// the handshake when the case needs it, makes the case's call with `argument`
 // and checks its failure, then checks that the rest of the transcript comes
 // out byte for byte, and gives what the call allocated.
-Cost refusedCost(const Case& c, const std::function<jbyteArray(FakeJvm&)>& argument) {
+Cost refusedCost(const Transcript& t, const Case& c, const std::function<jbyteArray(FakeJvm&)>& argument) {
     FakeJvm jvm;
-    const Transcript& t = kk();
     const NativePeers peers = createPeers(jvm, t);
     auto step = t.steps.begin();
     for (; c.established && step != t.steps.end() && isHandshakeStep(*step); ++step) {
@@ -160,23 +223,27 @@
     return cost;
 }
 
-class OversizedArgument : public testing::TestWithParam<Case> {};
+// The pattern whose transcript is replayed around the refused call, by name
+// so that the transcripts are read when a case runs, and the case.
+class OversizedArgument : public testing::TestWithParam<std::tuple<std::string, Case>> {};
 
 TEST_P(OversizedArgument, IsRefusedUnreadAndCostsNoMoreThanOneByteOverItsLimit) {
-    const Case& c = GetParam();
+    const Transcript& t = transcript(std::get<std::string>(GetParam()));
+    const Case& c = std::get<Case>(GetParam());
     // The argument one byte over its limit first, so that a registry that
     // grows while the sessions are stored grows there.
-    const Cost justOver = refusedCost(c, [&c](FakeJvm& jvm) { return jvm.array(Bytes(c.justOverLimit, 1)); });
-    const Cost oversized = refusedCost(c, [](FakeJvm& jvm) { return jvm.claimedArray(LARGEST_JAVA_ARRAY); });
+    const Cost justOver = refusedCost(t, c, [&c](FakeJvm& jvm) { return jvm.array(Bytes(c.justOverLimit, 1)); });
+    const Cost oversized = refusedCost(t, c, [](FakeJvm& jvm) { return jvm.claimedArray(LARGEST_JAVA_ARRAY); });
     EXPECT_LE(oversized.allocations, justOver.allocations);
     EXPECT_LE(oversized.largest, justOver.largest);
 }
 
-// The case's name in camel case, as GoogleTest takes it.
-std::string testName(const testing::TestParamInfo<Case>& info) {
-    std::string name;
+// The pattern, an underscore and the case's name in camel case, as
+// GoogleTest takes it.
+std::string testName(const testing::TestParamInfo<OversizedArgument::ParamType>& info) {
+    std::string name = std::get<std::string>(info.param) + '_';
     bool wordStarts = true;
-    for (const char* c = info.param.name; *c != '\0'; ++c) {
+    for (const char* c = std::get<Case>(info.param).name; *c != '\0'; ++c) {
         if (*c == ' ') {
             wordStarts = true;
         } else {
@@ -187,7 +254,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryArgument, OversizedArgument, testing::ValuesIn(cases()), testName);
+INSTANTIATE_TEST_SUITE_P(EveryArgument, OversizedArgument,
+                         testing::Combine(testing::Values("KK", "NK"), testing::ValuesIn(cases())), testName);
 
 }  // namespace
 }  // namespace vorn::test
